synchronize_mesh_winding can only be used by a caller who has already built the face-to-face table. An empty table just stops with "Face-to-face table must have one entry per face", although no mesh has zero faces. Let an empty table mean that the neighbours are worked out from the mesh itself, with the same result as passing the full table. Calls that pass a table must behave as before.

Today synchronize_mesh_winding takes the neighbours only from the `face_to_face` span and starts by checking that its size equals `face_count`. A caller who just wants the winding repaired must therefore first build a vertex-to-face table and then a face-to-face table, and keep the second alive during the call. Both tables follow entirely from the mesh, which the function already has. The mesh constructors guarantee at least one face, so an empty span can never be a valid table, and today it always ends in the stop. That makes it a free value: giving it the meaning "compute the neighbours here" changes no call that succeeds now, and the signature stays the same.

The simplest way would be to build the `IndexList` form inside the function and point the span at it. I prefer the compact form, because `compute_vertex_to_face_table` and `compute_face_to_face_table` produce it directly, while each `IndexList` reserves room for eight indices whether or not a face needs them. The adjacency header promises the same entries in the same order for both forms, which matters because faces come out in visiting order. The walk only needs `size()` and an indexable row of neighbours, and both forms offer these, so I turn the existing body into a template, `walk_and_synchronize`, in the anonymous namespace. The public function then only chooses the table. Converting a caller's lists to the compact form would also avoid the template, but it would make every existing call pay for a copy.

Take a mesh of two faces, (0, 1, 2) and (1, 2, 3), which both run over their shared edge from 1 to 2. With an empty span, the check compares 0 with 2 and stops. With the new code, the computed table has two entries, face 0 listing face 1 and face 1 listing face 0, so the check passes. Face 0 should keep its winding and face 1 should come out reversed as (1, 3, 2), exactly as with a table the caller built. If the span has one entry for the same mesh, it is not empty, so it still reaches the check and stops with the same message.

The interpreter function and the benchmark both hand over a table, so they take the first branch and walk the same lists as before. The cost of the new meaning is that a caller who forgets to fill the table now gets a correct result more slowly instead of a stop. I accept that, because the result is still right, and a comment above the public function states the rule.

A test should compare the result for an empty span with the result for the table from `compute_face_to_face_topology`, including face order, on a mesh with several parts and some reversed faces. It should also pin that a non-empty table of the wrong length still stops. A single triangle is worth adding: its computed table has one entry with no neighbours, so its size is 1 and the check passes.

@@ -24,9 +24,10 @@
   return face.vertices[0] == v || face.vertices[1] == v || face.vertices[2] == v;
 }
 
-}  // namespace
-
-Mesh synchronize_mesh_winding(const Mesh& mesh, std::span<const IndexList> face_to_face) {
+// The walk over either form of the face-to-face table (index lists or compact rows): both
+// give the neighbours of a face as face_to_face[face], in the same order.
+template <typename FaceToFace>
+Mesh walk_and_synchronize(const Mesh& mesh, const FaceToFace& face_to_face) {
   const std::span<const TriangleFace> faces = mesh.faces();
   const std::size_t face_count = faces.size();
   MV_ENSURE(face_to_face.size() == face_count, "Face-to-face table must have one entry per face");
@@ -82,4 +83,20 @@
                                                              mesh.normals());
 }
 
+}  // namespace
+
+// A mesh has at least one face, so an empty `face_to_face` is never the table of a mesh: it
+// asks for the neighbours to be computed here. They are built in the compact form, which
+// holds the same entries in the same order as the lists, so the result is the one that the
+// table from compute_face_to_face_topology gives.
+Mesh synchronize_mesh_winding(const Mesh& mesh, std::span<const IndexList> face_to_face) {
+  if (!face_to_face.empty())
+    return walk_and_synchronize(mesh, face_to_face);
+
+  const CompactAdjacency vertex_to_face =
+      compute_vertex_to_face_table(mesh.faces(), mesh.vertices().size());
+  const CompactAdjacency computed = compute_face_to_face_table(mesh.faces(), vertex_to_face);
+  return walk_and_synchronize(mesh, computed);
+}
+
 }  // namespace morvex::mesh
